The damage cases for extracting a user table only let an IAM chain go past the end of the file or into a data page at its very first page, and each case shows one kind of damage. They also check only the reported row count. Cover chains that go wrong after a sound first IAM page, cover two damages at once, and check that the kept row's value is in the record file.

The damage cases start a chain badly in two ways. One gives 60 as the first IAM page, which is past the end of the file, and one gives 5, which is a data page. Both expect 0 rows, because no IAM page is ever read. Only the looping case, with first page 6 and next page 6, reads a good IAM page before the chain fails, and it expects 1 row. An extraction that threw away the pages already listed when the next link led past the end or into a data page would satisfy all of these cases.

The second gap is the final check, which compares table.GetRecords() with the expected number. That number is a field of the table, so the check says nothing about what the record file holds. A row written with the wrong bytes, or counted but not written, would go unnoticed.

For the chain I add rows to the existing case table, since it already carries the first IAM page, the next link and the listed pages. A first page of 6 with a next link of 60 should report kPagesPastEnd, and a next link of 5 should report kPageMapBroken. Both should keep 1 row, where the same bad numbers used as the first page keep 0. The third case loops through page 6 and also lists page 90, so it expects both flags together. The damage value is a set of flags and a table can have several at once, so this shows that one finding does not hide the other. These expectations carry over from the single-damage cases; I infer that the chain is followed by the same checks at every step, and running the cases has to confirm that.

For the contents I read the record file back through ColumnItems, which the test support already provides, instead of parsing length words here. It looks a column up by name, and MakeIntTable leaves its column unnamed, so I call the column id. The name has no bearing on where the value is in the record, which is fixed by the offset. I compare the raw bytes and not a decoded number, so a value of the wrong width fails as well. For a sound table the result should be one item holding 1, 0, 0, 0. ColumnItems gives no items when there is no record file, so the case whose file cannot be written compares an empty list with an empty list and needs no special branch.

The existing count check stays beside the new one, because the two can disagree and that disagreement is what I want to catch. The row-count flag needs no new handling: the added cases keep 1 row, so the existing comparison expects kRowCountDiffers to be clear. MakeIntTable probably serves other extraction tests too, and a column name should not change what they check.

@@ -51,12 +51,21 @@
     CSqlDataContainer m_Container;
 };
 
-// Makes table a user table, object 500, of one int column at record offset 4, as the
+// The value bytes of column id in the table's record file, row by row (none without a file).
+std::vector<std::vector<std::uint8_t>> RecordFileIds(const CSqlTable& table) {
+    std::vector<std::vector<std::uint8_t>> ids;
+    for (const RecordItem& item : ColumnItems(table, u"id"))
+        ids.push_back(item.bytes);
+    return ids;
+}
+
+// Makes table a user table, object 500, of one int column, id, at record offset 4, as the
 // synthetic pages of the extraction tests hold it.
 void MakeIntTable(CSqlTable& table) {
     table.m_nObjId = 500;
     table.SetObjType(u"U ");
     auto* column = new CSqlColumn;
+    column->SetColName(u"id");
     column->m_nXType = sql_type::kInt;
     column->m_nLength = 4;
     column->m_nXOffset = 4;
@@ -155,6 +164,12 @@
         {"IAM chain past the end", 60, 0, {5}, true, table_damage::kPagesPastEnd, 0},
         {"IAM chain into a data page", 5, 0, {5}, true, table_damage::kPageMapBroken, 0},
         {"IAM chain looping", 6, 6, {5}, true, table_damage::kPageMapBroken, 1},
+        // The chain goes wrong after its first page: the pages that one lists are still read.
+        {"IAM chain leading past the end", 6, 60, {5}, true, table_damage::kPagesPastEnd, 1},
+        {"IAM chain leading into a data page", 6, 5, {5}, true, table_damage::kPageMapBroken, 1},
+        // Two damages at once are both reported.
+        {"IAM chain looping and listed page past the end", 6, 6, {5, 90}, true,
+         table_damage::kPageMapBroken | table_damage::kPagesPastEnd, 1},
         {"listed page past the end", 6, 0, {5, 90}, true, table_damage::kPagesPastEnd, 1},
         {"record file not writable", 6, 0, {5}, false, table_damage::kRowsNotWritten, 0},
     };
@@ -185,6 +200,9 @@
         EXPECT_EQ(damage.nFlags & ~table_damage::kRowCountDiffers, c.damage);
         EXPECT_EQ((damage.nFlags & table_damage::kRowCountDiffers) != 0, c.rows != 1);
         EXPECT_EQ(table.GetRecords(), c.rows);
+        // The rows counted stand in the record file, with the value page 5 holds.
+        const std::vector<std::uint8_t> id = {1, 0, 0, 0};
+        EXPECT_EQ(RecordFileIds(table), std::vector<std::vector<std::uint8_t>>(c.rows, id));
     }
     CFileManager::SetWorkFolderProvider(nullptr);
 }
